Cells of the translations source have no visible way to hold a character that an editor does not show, such as a no-break space or a right-to-left mark. Pasted in raw, it looks like an ordinary blank or like nothing at all, so a reviewer cannot see it and it is easily lost. Please let a cell spell such a character as \uXXXX with four hexadecimal digits. Incomplete digits, control characters below U+0020 and surrogate halves should be refused with a message that says what is wrong. The existing escapes must keep their meaning.

Unescape recognises a backslash followed by t, n, r or another backslash, and everything else falls into the default branch, which fails with "unknown escape". The only other way to get a character into a cell is to type it literally. That is fine for letters, but not for a no-break space or a directional mark: in most editors the first looks like a blank and the second like nothing. A translator cannot tell whether it is there, and a careless retype removes it without leaving a visible trace.

The cause is simply that the escape set covers the characters that would break the table's layout, plus the backslash itself, and no others. I could add one letter per troublesome character, but the list would grow with each language and every letter would need explaining. A numeric escape with exactly four hexadecimal digits covers them all with one rule, and programmers already know the form from other formats. The fixed width also means that no terminator is needed: in \u00A00 the escape ends after the first 0 following the A, and the last 0 is ordinary text.

Take the cell Noch 0\u00A0Minuten. Under the present lines the loop copies "Noch 0", meets the backslash, finds u and returns the error "unknown escape \u". Under the new lines the case for u hands "00A0" to DecodeUnicodeEscape, which returns the two UTF-8 bytes C2 A0. Those bytes are appended, i moves past the four digits, and the loop continues with "Minuten". A cell that contains the doubled backslash, as in \\u00A0, still gives a single backslash followed by the plain text u00A0, because the doubled backslash is consumed before the u is looked at.

For the digits I use std::from_chars with base 16 on an unsigned value. It skips no white space and accepts neither a sign for an unsigned type nor a 0x prefix, so comparing its end pointer with the end of the digits is a strict test. The length check beside it catches a cell that ends too early: for \u20 at the end of a cell, substr returns only "20", and the error says that four hexadecimal digits are missing. Taking the substring at i + 1 is safe even when u is the last character, since that position is then equal to the cell's size. Both upper-case and lower-case digits are accepted.

Two ranges are refused although their digits are well formed. Values below 0x20 are control characters: tab, line feed and carriage return already have their own escapes, and a zero byte in the middle of a displayed text would probably cut it short somewhere. Values from 0xD800 to 0xDFFF are surrogate halves, which are not characters by themselves. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so without this check \uD83D would silently become a replacement character instead of a reported fault.

I do not combine surrogate pairs. The dictionary stores each translation in its language's default ANSI code page, and those code pages probably hold nothing beyond U+FFFF, so a pair would only be rejected later. A single escaped character that the code page lacks is still caught there, because BuildMergedDictionary fails when a text cannot be written in its code page.

Decoding inside Unescape means that whatever reads the cell afterwards gets the character and not its spelling. The zeros in 00A0 should therefore not count in any later comparison of zeros between the English text and the translation, which is worth confirming with a check on such a row. The comment above Unescape and the file's opening comment have to describe the new form. The public header also lists the cell escapes, and that list should be extended separately.

A test should pin down the no-break space example with its exact bytes, lower-case digits, and an escape directly followed by another digit. It should also pin the failures for too few digits, a non-hexadecimal character, \u0000 and \uD83D, and confirm that a doubled backslash before u stays literal. An unknown letter such as q must still give the "unknown escape" error. The one difference for existing sources is that a cell with a single backslash before u, which fails today, now either decodes or fails with a more specific message.

@@ -4,10 +4,15 @@
  * checks content against the English text and the string resources, and BuildMergedDictionary
  * re-encodes each text from UTF-8 into a code page and serialises the entries. Each stage names a
  * fault by source line as "line N", so a message points into the file whichever stage finds it.
+ *
+ * Besides the escapes for tab, line feed, carriage return and backslash, a cell may spell any
+ * other character up to U+FFFF as \uXXXX with four hexadecimal digits. This keeps characters that
+ * an editor does not show, such as the no-break space \u00A0, visible in the source.
  */
 #include "i18n/dictionary_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
 
@@ -23,9 +28,27 @@
   return "line " + std::to_string(row.line);
 }
 
-// Decodes backslash-t, -n, -r and a doubled backslash in one pass; any other escaped character, or
-// a backslash as the last character, fails the cell. Example: the cell text a\tb becomes a, a tab,
-// b.
+// The UTF-8 form of the character that `digits`, the text after a backslash-u, stands for. Fails
+// unless there are exactly four hexadecimal digits (either case) that name a character of a text.
+StatusOr<std::string> DecodeUnicodeEscape(std::string_view digits) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  // from_chars takes no sign, prefix or white space here, so reaching the end means digits only.
+  if (digits.size() != 4 || std::from_chars(digits.data(), end, value, 16).ptr != end)
+    return Status::Error("\\u is not followed by four hexadecimal digits");
+  if (value < 0x20)
+    return Status::Error("\\u" + std::string(digits) + " is a control character");
+  // Utf16ToUtf8 would turn a lone surrogate into U+FFFD without a word.
+  if (value >= 0xD800 && value <= 0xDFFF)
+    return Status::Error("\\u" + std::string(digits) + " is half of a surrogate pair");
+  const char16_t unit = static_cast<char16_t>(value);
+  return Utf16ToUtf8(std::u16string_view(&unit, 1));
+}
+
+// Decodes backslash-t, -n, -r, a doubled backslash and backslash-u with four hexadecimal digits in
+// one pass; any other escaped character, or a backslash as the last character, fails the cell.
+// Examples: the cell text a\tb becomes a, a tab, b; the cell text a\u00A0b becomes a, a no-break
+// space, b.
 StatusOr<std::string> Unescape(std::string_view cell) {
   std::string out;
   for (size_t i = 0; i < cell.size(); ++i) {
@@ -48,6 +71,14 @@
       case '\\':
         out.push_back('\\');
         break;
+      case 'u': {
+        StatusOr<std::string> character = DecodeUnicodeEscape(cell.substr(i + 1, 4));
+        if (!character.ok())
+          return character.status();
+        out += *character;
+        i += 4;
+        break;
+      }
       default:
         return Status::Error(std::string("unknown escape \\") + cell[i]);
     }
